When an attribute is cloned, any of its own attributes that cannot be cloned or added to the copy goes missing without a word. With the kernel's verbose switch on, report which attribute lost which one and why, so that incomplete clones can be diagnosed.

copy_attribute runs for one entry of the source's own attributes. It ignores two failures. If object_clone returns null, the condition is false and the function simply returns nullptr. If object_addattr returns something other than ErrorNone, the clone is freed and the error code is dropped. Either way the target lacks an attribute that the source has, and whoever later misses a "label" has no trace of the cause.

I keep the present policy of leaving the failed attribute out and carrying on, because turning the loss into a failure of the whole clone would change what callers get. The function's return value is no place for the news either: it goes back to the table walk, which probably gives it a meaning of its own. So I write a line to stderr, and only when verbose_get() is true, which keeps normal runs quiet. The line names the target, the missing attribute and the reason. I ask the missing attribute for its name with the "getname" message instead of reading the Attribute record, because a module may define attribute classes with a different record. The question goes to entry->value, the source's attribute, so it does not matter that the refused clone is already freed.

Take a target named "gain" and an own attribute named "label". If object_addattr returns -4, the present lines free the clone and print nothing. The new lines free it too and, with the switch on, print: clone of attribute "gain" lacks "label": refused, error -4. If object_clone returns null, the present lines do nothing at all, and the new ones end the same message with: not cloned, error -1. object_clone gives no code of its own, so I use ErrorGeneric there. If "getname" gives null, a question mark stands in for the name.

A test should attach an own attribute whose class has no "object_clone" method, clone the holder with the switch on, and expect one line with both names. With the switch off it should expect no such line. In both cases the function still returns nullptr, and a clone that is added successfully produces no output.

@@ -10,6 +10,7 @@
 #include "kernel/attribute.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace kiv {
 
@@ -80,12 +81,29 @@
     }
 }
 
+// With the verbose switch on, tells which attribute the clone `target` goes without, and why.
+void report_lost(const void *target, void *lost, const char *reason, ErrorCode result) {
+    if (!verbose_get()) {
+        return;
+    }
+    // Asked by message, since the lost attribute may be of a module's own class.
+    const auto *name = static_cast<const Symbol *>(
+        object_method_imp(lost, gensym("getname"), nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr));
+    std::fprintf(stderr, "clone of attribute \"%s\" lacks \"%s\": %s, error %d\n",
+                 static_cast<const Attribute *>(target)->name->name, name ? name->name : "?",
+                 reason, static_cast<int>(result));
+}
+
 void *copy_attribute(HashtabEntry *entry, void *target) {
     // Each of the source's own attributes is cloned and added to the target; a clone the target
-    // refuses is freed at once.
+    // refuses is freed at once. What is left out is reported.
     void *copy = object_clone(entry->value);
-    if (copy && object_addattr(target, copy) != ErrorNone) {
+    if (!copy) {
+        report_lost(target, entry->value, "not cloned", ErrorGeneric);
+    } else if (const ErrorCode result = object_addattr(target, copy); result != ErrorNone) {
         object_free(copy);
+        report_lost(target, entry->value, "refused", result);
     }
     return nullptr;
 }
